The printout benchmark times a day of plan-as-run lines being imported from text and being loaded from a transcript, but it has no figure for saving one. The transcript is written while the load benchmark is prepared, and that time goes unreported, so a slower save would not show. Please have the benchmark also measure saving the day as a transcript, beside the same line split and with the ratio to it. The transcript benchmarks should also stop the run when preparing, writing or reading the transcript fails. The existing benchmark and counter names should stay as they are.

The file measures two ways into a `DisplayDataList`: the text import and the transcript load. The way out exists only as preparation. `BM_LoadTranscriptAgainstSplit` fills a list from the text, calls `list.writeIntoStream(&out)` on a `QBuffer`, and passes the resulting bytes on to be loaded. No clock runs around that call, so a change that made saving several times slower would leave the reported counters untouched.

The same benchmark also drops three answers. `readFromTextStream` returns a `ValidateError`, `writeIntoStream` returns whether every byte reached the device, and `readFromStream` returns a `StreamRead` that distinguishes `Read` from `NewerVersion` and `Damaged`. The present benchmark ignores all of them. That matters more once saving is itself the subject, because a save that failed halfway would report a flattering time.

The obvious first idea is to pass the save to `againstSplit` as another callable. It does not fit, because that routine is built around a load: it takes an input and hands the callable a list to fill and a buffer to read from. A save needs the opposite, namely one list filled beforehand and an empty output for every iteration. Filling the list again in each iteration would add a complete import to every round of the benchmark without improving the figure.

A second idea is to turn the routine into something generic that asks a callable for its elapsed seconds and then runs the split. I decide against it because the list and the buffer would then be destroyed inside the callable, before the split starts. The split makes a `QString` per line, and allocating those in freshly freed memory may cost something different, so the existing ratios could shift for a reason unrelated to the program. Leaving the load loop alone avoids that question.

So saving gets a loop of its own, `BM_SaveTranscriptAgainstSplit`, and the two loops share only the arithmetic at the end. That arithmetic moves into `report`, which takes the name of the work counter and the two sums. The loads pass `"load_ms"`, so they keep `load_ms`, `split_ms` and `ratio`. The save passes `"save_ms"`, because calling a save a load would mislead anyone reading the output.

As a worked example with assumed sums, take 10 iterations with a `loadTime` of 0.6 seconds and a `splitTime` of 0.2 seconds. The present lines give `load_ms` 60, `split_ms` 20 and `ratio` 3, and `report` computes the same three values from the same expressions. For a save that sums to 0.4 seconds against the same split, the present program shows nothing at all, while the new benchmark shows `save_ms` 40, `split_ms` 20 and `ratio` 2.

Inside the save loop, the array and its buffer are created for each iteration, and opening the buffer happens before the clock starts. Reusing one array would let later iterations write into memory that the first one had already obtained, so the mean would depend on the iteration count. With a new array, each save pays for growing its output, which is part of writing a transcript into memory. The array stays alive during the split that follows, and the list is filled once before the loop.

Each timed save has its boolean answer checked after the clock is read, and a false answer ends the run with `std::abort()`, which is how the file already treats an import that does not answer `veNone`. That answer alone does not prove that the lines are in the transcript, since it speaks only of bytes reaching the device. A save that left lines out could still answer true and look fast. Therefore one transcript is read back before the timing, and fewer than `Seconds` entries end the run. I do this once rather than per iteration, because every pass saves the same list and a load in each round would lengthen the run considerably.

I compare with `Seconds`, which is 86,400, and not with the exact size of the filled list. The day also has heading lines, and how many entries they become is a matter for the list, not for this benchmark. The bound covers what the figure is about, the seconds of the plan. It also covers the filled list indirectly: if the import had produced too few lines, the transcript read back would be short as well.

The load benchmark profits from the same helpers. `fillFromText` imports the day and insists on `veNone`, `transcriptOf` insists on a complete write, and `loadWhole` insists on `StreamRead::Read`. Suppose `readFromStream` answered `Damaged` at the very end of the stream. The present lambda discards that answer, and the lines read before the fault stay in the list, so a count of entries need not reveal it. With `loadWhole` the run aborts at that point. For a healthy transcript the only extra work inside the timed part is one comparison, which is negligible beside a whole day of lines.

In the load benchmark I keep the inner scope around the preparing list, so that it is still gone before the timing begins. The comments need attention too. The one at the top names only loading and importing, and it speaks of splitting the same bytes, which is already inexact for a transcript because the split works on the text. The one above the constants says that both benchmarks share one timing routine, which stops being true once the save has its own loop.

What the checks should pin down is therefore small. The program's own transcript of the day must be written completely, must read back as `Read`, and must hold at least 86,400 entries. I set no limit on `save_ms` or its ratio, since a fixed threshold would depend on the machine. Both names in the existing registrations stay, so anyone selecting benchmarks by name gets the same two as before, and the save is registered after them in milliseconds like the others.

@@ -1,6 +1,6 @@
-// A day of plan-as-run lines (86,400 seconds, 24 groups), loaded from a transcript and
-// imported as text, each timed beside splitting the same bytes into lines. Each benchmark
-// reports the ratio to the split.
+// A day of plan-as-run lines (86,400 seconds, 24 groups), loaded from a transcript, imported
+// as text and saved as a transcript, each timed beside splitting the day's text into lines.
+// Each benchmark reports the ratio to the split.
 
 #include "printout/DisplayDataLines.h"
 
@@ -14,10 +14,10 @@
 namespace {
 
 // Builds one synthetic day as text in memory and feeds it to the list either directly or after a
-// detour through the list's own stream format. Both benchmarks share one timing routine, which
-// alternates the load with a plain line split and sums each side by the steady clock, so the
-// figures are elapsed time and not CPU time. The split works on the text even when the load reads
-// the transcript.
+// detour through the list's own stream format, or times the way into that format. The two loads
+// share one timing routine and the save has a loop of its own. Each alternates its work with a
+// plain line split and sums each side by the steady clock, so the figures are elapsed time and not
+// CPU time. The split works on the text even when the work reads or writes the transcript.
 constexpr int Seconds = 86400;
 constexpr int Groups = 24;
 
@@ -63,6 +63,15 @@
     return count;
 }
 
+// The counters of one benchmark: the mean of its work, under the name given, the mean of the
+// split, and the ratio of the two.
+void report(benchmark::State& state, const char* workCounter, double workTime, double splitTime)
+{
+    state.counters[workCounter] = 1000 * workTime / double(state.iterations());
+    state.counters["split_ms"] = 1000 * splitTime / double(state.iterations());
+    state.counters["ratio"] = workTime / splitTime;
+}
+
 template <typename Load>
 void againstSplit(benchmark::State& state, const QByteArray& input, const QByteArray& text, Load load)
 {
@@ -85,9 +94,7 @@
         benchmark::DoNotOptimize(splitIntoLines(text));
         splitTime += seconds(t);
     }
-    state.counters["load_ms"] = 1000 * loadTime / double(state.iterations());
-    state.counters["split_ms"] = 1000 * splitTime / double(state.iterations());
-    state.counters["ratio"] = loadTime / splitTime;
+    report(state, "load_ms", loadTime, splitTime);
 }
 
 void BM_ImportTextAgainstSplit(benchmark::State& state)
@@ -99,25 +106,80 @@
     });
 }
 
+void fillFromText(DisplayDataList& list, const QByteArray& text)
+{
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
+    if (list.readFromTextStream(&in) != DisplayDataList::veNone)
+        std::abort();
+}
+
+QByteArray transcriptOf(DisplayDataList& list)
+{
+    QByteArray transcript;
+    QBuffer out(&transcript);
+    out.open(QIODevice::WriteOnly);
+    if (!list.writeIntoStream(&out))
+        std::abort();
+    return transcript;
+}
+
+// A refused transcript keeps the lines read before the fault, so the answer is checked too.
+void loadWhole(DisplayDataList& list, QBuffer& buffer)
+{
+    if (list.readFromStream(&buffer) != DisplayDataList::StreamRead::Read)
+        std::abort();
+}
+
 void BM_LoadTranscriptAgainstSplit(benchmark::State& state)
 {
     const QByteArray text = dayAsText();
     QByteArray transcript;
     {
         DisplayDataList list;
-        QBuffer in;
-        in.setData(text);
-        in.open(QIODevice::ReadOnly);
-        list.readFromTextStream(&in);
+        fillFromText(list, text);
+        transcript = transcriptOf(list);
+    }
+    againstSplit(state, transcript, text, loadWhole);
+}
+
+void BM_SaveTranscriptAgainstSplit(benchmark::State& state)
+{
+    const QByteArray text = dayAsText();
+    DisplayDataList list;
+    fillFromText(list, text);
+    {
+        // A save that left lines out would look fast, so one is read back before the timing.
+        QBuffer buffer;
+        buffer.setData(transcriptOf(list));
+        buffer.open(QIODevice::ReadOnly);
+        DisplayDataList readBack;
+        loadWhole(readBack, buffer);
+        if (readBack.size() < size_t(Seconds))
+            std::abort();
+    }
+    double saveTime = 0;
+    double splitTime = 0;
+    for (auto _ : state) {
+        // A new array per iteration, so that every save pays for growing its output.
+        QByteArray transcript;
         QBuffer out(&transcript);
         out.open(QIODevice::WriteOnly);
-        list.writeIntoStream(&out);
+        auto t = Clock::now();
+        const bool written = list.writeIntoStream(&out);
+        saveTime += seconds(t);
+        if (!written)
+            std::abort();
+        t = Clock::now();
+        benchmark::DoNotOptimize(splitIntoLines(text));
+        splitTime += seconds(t);
     }
-    againstSplit(state, transcript, text,
-                 [](DisplayDataList& list, QBuffer& buffer) { list.readFromStream(&buffer); });
+    report(state, "save_ms", saveTime, splitTime);
 }
 
 BENCHMARK(BM_ImportTextAgainstSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTranscriptAgainstSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTranscriptAgainstSplit)->Unit(benchmark::kMillisecond);
 
 } // namespace
